Every lips drawing of the kit puts both corners of the mouth at the same height, so no part gives a crooked smile, a common feature when someone describes a face. Let one drawing in four have one corner drawn up by roughly one to three pixels, on the left in some and on the right in others. The outlines, parting line and shading should follow the raised corner smoothly, with a faint hollow beneath it. The remaining lips drawings must look as they do today, because portraits may already use them by number.

DrawLips works out a single cornerY from MouthY and p.corners, and both ends of the upper outline, the parting line and the lower outline use it. The two corner strokes use it as well. p.corners can therefore turn both corners up or both down, but it cannot make them differ. A lopsided mouth is an ordinary facial feature, and a kit for composing faces should offer it.

The smallest idea would be to give each side its own cornerY and leave the rest alone. That moves the ends of the curves but not the points at 0.55 * w or 0.6 * w, so the lines would kink just before the raised corner. The tones placed through pt would also stay where they are while the outlines moved. The opposite idea is to shear or rotate the whole mouth, but that lowers one corner as it raises the other, and it reads as a tilted head instead of a crooked smile.

I prefer a vertical displacement that depends only on x. The lift lambda returns 0.0 on the level side and at the centre. On the raised side it returns -p.pull times the square of the distance from the centre line, measured as a fraction of w. The square matters because its slope is zero at the centre, so the two halves join without a corner. Near the centre it hardly moves the bow, while the full pull arrives at the corner.

Putting lift inside pt means that whatever is placed through pt follows without further work. The remaining points are those measured from cornerY, and for them I add a sibling lambda, cornerPt, with the same displacement. Because every layer moves by the same function of x, the upper lip's shading stays under its outline and the parting line stays between the lips. The parting line runs to w + 1.0, slightly past the corner, so the fraction is capped at 1 with std::min, which calls for the algorithm header.

Take drawing 2. Since 2 % 4 is 2 and 2 % 8 is 2, it becomes a left-hand case. KitSpread(2, 3) is about 0.472, so p.pull is about 2.05 pixels. Suppose p.corners is 0 for easy arithmetic, and MouthY is 219. Today the upper outline ends at 218.7 on both sides. With the pull, the left end sits at about 216.65 and the right end stays at 218.7. At -0.55 * w the displacement is 0.3025 of the pull, about 0.62 pixels, which gives a gentle rise instead of a step. Drawing 3 fails the 3 % 4 == 2 test, so it has no pull and keeps its present points.

Keeping the other drawings unchanged needs care in ChooseLips. The values come from one KitRandom in sequence, and the thin upper lip and the full lower lip take further values after lowerLine. An extra draw placed before those two would change them for existing numbers. I take the amount from KitSpread, which is a pure function of the number and leaves the generator's state alone, and I choose the side from the number too. Even the drawings that do get a pull therefore keep all their other parameters.

The level drawings depend on pull and pullSide being zero when the number does not qualify. That holds as long as ChooseLips value-initialises its LipParams, which I should confirm. With pullSide at 0 the product in lift is never positive, so it returns 0.0, and adding that to a coordinate changes nothing. I also keep the additions in their present order, with cornerY first and the offset second, so rounding gives no reason for a level mouth to shift.

The corner strokes need slightly more than a new starting height. Their control point and end point also lean on p.corners, through the factors 0.4 and 0.6, so that an upturned corner finishes higher. On the raised side the effective value is p.corners plus the displacement, and I use that in both places. For drawing 2, again with p.corners at 0, the left stroke now ends at 220.5. It will end at about 217.22, only 0.27 below its start, which suits a corner pulled towards the cheek.

A raised corner without any shading beneath it would look like a drawing slip, so I add a soft tone there. Its darkness is 0.08 times the pull, about 0.16 for drawing 2 and never above 0.24, so a stronger pull makes a deeper hollow. Its outline points go no further out than w + 2.4, inside the w + 2.6 that the corner strokes already reach. That matters because BoardFor gives every drawing of the category the same fixed size. Rising by at most 3 pixels probably stays well within the board too, since the philtrum is drawn above the upper lip, but the rendered pictures should be checked for cut edges.

The new case can coincide with the existing ones. Drawing 22 has slightly parted lips, because 22 % 9 is 4, and it also gets a right-hand pull, because 22 % 8 is 6. The gap between the lips must then follow the raised parting line. Its lower edge is probably built through pt like the rest, in which case it follows by itself, and 22 is the drawing to look at first. Drawing 10 combines a left-hand pull with both the thin upper lip and the full lower lip.

A test should pin down that numbers outside the one-in-four pattern give exactly the same pixels as before, with 1, 3, 4 and 5 as a fair sample. For 2 and 6 it should find the ink at the raised corner higher than at the other, on the left for 2 and on the right for 6. It should also confirm that the width and height of the result are unchanged, since DrawLips keeps its signature and its board. Any stored copies of the affected drawings will differ and need generating again.

@@ -2,6 +2,8 @@
 // shading and the shadow beneath it.
 #include "face.h"
 #include "parts.h"
+
+#include <algorithm>
 
 namespace {
 struct LipParams {
@@ -11,6 +13,8 @@
   double corners;    // corners up (-) or down (+)
   double partingSag; // how the parting line dips at the centre
   double shade;
+  double pull;     // how far one corner is drawn up above the other (0: level corners)
+  double pullSide; // the side of that corner: -1 left, +1 right
   bool philtrum;
   bool open;      // lips slightly apart
   bool lowerLine; // a drawn lower outline
@@ -32,6 +36,12 @@
   p.lowerLine = r.Chance(0.45);
   if (number % 5 == 0) p.upper = r.Uniform(1.8, 3.0); // thin upper lip
   if (number % 7 == 3) p.lower = r.Uniform(10.0, 13.0);
+  // Every fourth mouth is lopsided, by turns to the left and to the right. Taken from the number alone, so
+  // that the random values above stay what they are.
+  if (number % 4 == 2) {
+    p.pull = 1.2 + 1.8 * KitSpread(number, 3);
+    p.pullSide = number % 8 == 2 ? -1.0 : 1.0;
+  }
   return p;
 }
 } // namespace
@@ -41,29 +51,37 @@
   InkBoard board = BoardFor(2);
   const double y = MouthY, w = p.halfWidth;
   const double cornerY = y + p.corners;
-  auto pt = [&](double x, double dy) { return QPointF(FaceX + x, y + dy); };
+  // The rise of a drawn-up corner at distance x from the centre line: it grows with the square of the
+  // distance, so the bow hardly moves, and all lines and tones rise together.
+  auto lift = [&](double x) {
+    if (x * p.pullSide <= 0.0) return 0.0;
+    const double t = std::min(std::abs(x) / w, 1.0);
+    return -p.pull * t * t;
+  };
+  auto pt = [&](double x, double dy) { return QPointF(FaceX + x, y + dy + lift(x)); };
+  // Like pt, but with dy measured from the height of the corners.
+  auto cornerPt = [&](double x, double dy) { return QPointF(FaceX + x, cornerY + dy + lift(x)); };
 
   // Upper lip outline: corner, rising to the two peaks of the bow, dipping at the centre.
-  const std::vector<QPointF> upper{QPointF(FaceX - w, cornerY - 0.3), pt(-0.55 * w, -p.upper * 0.85),
-                                   pt(-p.bowPeak, -p.upper - 0.4),    pt(0.0, -p.upper + p.bowDepth),
-                                   pt(p.bowPeak, -p.upper - 0.4),     pt(0.55 * w, -p.upper * 0.85),
-                                   QPointF(FaceX + w, cornerY - 0.3)};
+  const std::vector<QPointF> upper{cornerPt(-w, -0.3),             pt(-0.55 * w, -p.upper * 0.85),
+                                   pt(-p.bowPeak, -p.upper - 0.4), pt(0.0, -p.upper + p.bowDepth),
+                                   pt(p.bowPeak, -p.upper - 0.4),  pt(0.55 * w, -p.upper * 0.85),
+                                   cornerPt(w, -0.3)};
   const double sag = p.partingSag;
-  const std::vector<QPointF> parting{QPointF(FaceX - w - 1.0, cornerY + 0.2), pt(-0.55 * w, 0.3 + sag * 0.4),
-                                     pt(-0.12 * w, sag * 0.2 - 0.3),          pt(0.0, sag * 0.5 + 0.4),
-                                     pt(0.12 * w, sag * 0.2 - 0.3),           pt(0.55 * w, 0.3 + sag * 0.4),
-                                     QPointF(FaceX + w + 1.0, cornerY + 0.2)};
-  const std::vector<QPointF> lower{QPointF(FaceX - w + 1.0, cornerY + 0.8), pt(-0.6 * w, p.lower * 0.7),
-                                   pt(0.0, p.lower), pt(0.6 * w, p.lower * 0.7),
-                                   QPointF(FaceX + w - 1.0, cornerY + 0.8)};
+  const std::vector<QPointF> parting{cornerPt(-w - 1.0, 0.2),        pt(-0.55 * w, 0.3 + sag * 0.4),
+                                     pt(-0.12 * w, sag * 0.2 - 0.3), pt(0.0, sag * 0.5 + 0.4),
+                                     pt(0.12 * w, sag * 0.2 - 0.3),  pt(0.55 * w, 0.3 + sag * 0.4),
+                                     cornerPt(w + 1.0, 0.2)};
+  const std::vector<QPointF> lower{cornerPt(-w + 1.0, 0.8), pt(-0.6 * w, p.lower * 0.7), pt(0.0, p.lower),
+                                   pt(0.6 * w, p.lower * 0.7), cornerPt(w - 1.0, 0.8)};
   // Upper lip in shadow (it faces down), the lower lip lit with shading on its lower half.
   QPainterPath upperArea = SmoothCurve(upper);
   for (auto it = parting.rbegin(); it != parting.rend(); ++it)
     upperArea.lineTo(*it);
   upperArea.closeSubpath();
   board.Tone(upperArea, p.shade * 0.6, 1.0);
-  QPainterPath upperDeep = SmoothCurve({QPointF(FaceX - w * 0.8, cornerY - 0.5), pt(0.0, -p.upper * 0.45),
-                                        QPointF(FaceX + w * 0.85, cornerY - 0.5), pt(0.0, 0.5)},
+  QPainterPath upperDeep = SmoothCurve({cornerPt(-0.8 * w, -0.5), pt(0.0, -p.upper * 0.45),
+                                        cornerPt(0.85 * w, -0.5), pt(0.0, 0.5)},
                                        true);
   board.Tone(upperDeep, p.shade * 0.7, 1.5);
   QPainterPath lowerArea = SmoothCurve(lower);
@@ -78,6 +96,14 @@
                           pt(0.3 * w, p.lower + 5.5), pt(-0.2 * w, p.lower + 5.0)},
                          true),
              0.32, 2.5);
+  // The faint hollow under a drawn-up corner, deeper the further it is drawn up.
+  if (p.pull > 0.0) {
+    const double side = p.pullSide;
+    board.Tone(SmoothCurve({cornerPt(side * (w - 3.0), 1.8), cornerPt(side * w, 1.2),
+                            cornerPt(side * (w + 2.4), 2.0), cornerPt(side * w, 4.0)},
+                           true),
+               0.08 * p.pull, 1.5);
+  }
   board.Stroke(SmoothCurve(upper), 1.0, 0.7, {0.25, 0.25, 0.2, 0.3});
   if (p.open) {
     QPainterPath gap = SmoothCurve(parting);
@@ -96,9 +122,12 @@
                  0.45, {0.5, 0.5, 0.05, 0.6});
   // Corners of the mouth.
   for (double side : {-1.0, 1.0}) {
-    QPainterPath corner(QPointF(FaceX + side * (w - 0.5), cornerY));
-    corner.quadTo(QPointF(FaceX + side * (w + 1.8), cornerY + 0.2 + p.corners * 0.4),
-                  QPointF(FaceX + side * (w + 2.6), cornerY + 1.5 + p.corners * 0.6));
+    const double rise = lift(side * w);
+    const double sideY = cornerY + rise;
+    const double turn = p.corners + rise; // this corner's own turn up (-) or down (+)
+    QPainterPath corner(QPointF(FaceX + side * (w - 0.5), sideY));
+    corner.quadTo(QPointF(FaceX + side * (w + 1.8), sideY + 0.2 + turn * 0.4),
+                  QPointF(FaceX + side * (w + 2.6), sideY + 1.5 + turn * 0.6));
     board.Stroke(corner, 1.0, 0.7, {0.2, 0.6, 0.2, 0.0});
   }
   if (p.philtrum) {
